Rewrite the front part of the block transfer calls so that the rules they share are stated once. Today canCalClientBlockDownload, canCalClientBlockUpload, canCalServerBlockUpload and canCalServerBlockDownload each spell out their own handle and argument checks, and both server calls repeat how the held request is read and how its multiplexer is chosen. The copies can drift apart, and the one deliberate difference, that only the client calls test for CANCAL_FLAG_SDO_QUEUED, looks like an oversight. Callers must notice nothing: the result codes, their precedence and the transfers themselves stay as they are.

All four block transfer calls open with the same sequence. They look up the handle with findCal, return MCAL_INVALID_HANDLE when there is no record, and return MCAL_PARA_ERROR when the caller's memory is unusable. The two client calls have one more test between those two, which returns MCAL_NOT_SUPPORTED when the handle lacks CANCAL_FLAG_SDO_QUEUED. The sequence is written out in full each time, so the precedence of the three codes exists only as a convention that four function bodies happen to follow.

The server calls repeat more than the checks. Each one copies the held frame with sdo::heldFrame, builds its engine, and passes sdo::muxOf(request) and begin(request) to sdo::run. Only the engine type and its arguments differ. The reason for taking the multiplexer from the request is explained in canCalServerBlockUpload, while canCalServerBlockDownload does the same thing without a word.

The real cost is in the flag test. Someone who compares a client call with a server call sees a check that is missing on one side and cannot tell whether that is intended. It is intended: canCalServerWaitEx already refuses block requests on handles without the flag, so the server calls rely on the wait call that came before them. I want that difference to be an explicit argument with a comment, not an absence that a reader has to notice.

I therefore put the checks into one function, checkCall, which takes the record, the flags the call needs and the caller's memory, and returns either MCAL_OK or the code to hand back. The client calls pass CANCAL_FLAG_SDO_QUEUED and the server calls pass 0. Inside, the test becomes hasFlags(needed), which compares flags & all with all. For 0 that comparison always holds, so the server calls need no special branch. CANCAL_FLAG_SDO_QUEUED is the single bit 0x0010, and for a single bit hasFlags and hasAnyFlag give the same answer.

The memory check has two forms, because a sending call has a length by value and a receiving call has a pointer to an in/out length. I give dataMissing and bufferMissing the common name memoryMissing and let the type of the length select the overload. Their conditions do not change. checkCall is then a small template over the length type, and it still calls the memory check last. That position matters, because the receiving form reads *len when the buffer is null, and today it does so only after the handle has been accepted. Evaluating the check at the call site and passing a bool would be shorter, but it would read through the caller's pointer even for a closed handle.

I also consider a wrapper that takes the whole transfer as a lambda. It would remove the remaining early return from each call, but it would push the body of canCalClientBlockUpload, with its held answer and its handover to canCalClientUpload, one level deeper for no gain in clarity. Returning a code keeps each function a straight sequence: find the record, check, build the engine, run it. The record also has to stay alive during the transfer, and keeping the shared pointer as a local variable of the entry point makes that easy to see.

For the server side I add serve, a template that takes the record and an engine which is already built. It reads the held frame, takes the multiplexer from it and runs the engine from begin(request). The comment about the multiplexer moves there and now covers both directions. The entry points still construct their engines, because ServerBlockUpload binds a reference to *len while ServerBlockDownload takes the length by value, and hiding that difference in another layer would cost more than it saves.

One detail changes its order. At present the held frame is copied before the engine is constructed, and afterwards it is copied just after. The constructors of both server engines only store the flags, the pointer and the length, so they cannot alter the held frame. No receive happens between the two points either, so begin sees the same request as before.

Take a handle opened with only CANCAL_FLAG_SDO, a null data pointer and a len of 5. canCalClientBlockDownload finds the record, fails the flag test and returns MCAL_NOT_SUPPORTED, which is -3, before it looks at the pointer. canCalServerBlockDownload with the same arguments returns MCAL_PARA_ERROR, which is -2. With checkCall the client call compares 0x0001 & 0x0010 with 0x0010 and again returns -3, while the server call passes the test for 0 and again returns -2 from the memory check.

The empty transfer is the other case to protect. With a null data pointer and len 0, the sending check is false today, so the transfer starts, and it stays false because the condition is the same. The receiving form likewise accepts a null buf when *len is 0, and it still refuses a null len without reading through it. When both the handle and len are null, the result is MCAL_INVALID_HANDLE before and after.

No signature changes, and the new functions sit in the anonymous namespace, so nothing else in the program has to follow. The templates also have to stay outside the extern "C" block, since a template cannot have C linkage, and that namespace ends before the block begins.

The tests should pin down precedence more than anything else. The handle checks already call all four functions, and the server tests expect MCAL_WRONG_CLIENT_REQUEST when the held request is of the wrong kind, so both keep their value here. A useful addition would be the handle opened without the queue flag together with bad memory, expecting -3 from the client calls and -2 from the server calls. That would fix the asymmetry as intended behaviour, so that nobody evens it out by accident.

@@ -13,15 +13,40 @@
 namespace {
 
 // A null pointer is accepted with length 0, which makes an empty transfer possible.
-bool dataMissing(const uint8_t* data, int32_t len)
+bool memoryMissing(const uint8_t* data, int32_t len)
 {
     return len < 0 || (data == nullptr && len > 0);
 }
 // len is tested first because the second half reads through it. A null buffer passes when the
 // capacity is 0.
-bool bufferMissing(const uint8_t* buf, const int32_t* len)
+bool memoryMissing(const uint8_t* buf, const int32_t* len)
 {
     return len == nullptr || (buf == nullptr && *len > 0);
+}
+
+// The checks before a transfer: MCAL_OK, or the result that the call returns without starting one.
+// needed holds the open flags the call asks for. The server calls pass 0, because
+// canCalServerWaitEx has already refused block requests on handles without the queues.
+// The memory is checked last, so len is not read through for a handle that is refused.
+template <typename Length>
+CanCalResult checkCall(const CanCalContext* ctx, uint16_t needed, const uint8_t* bytes, Length len)
+{
+    if (ctx == nullptr) {
+        return MCAL_INVALID_HANDLE;
+    }
+    if (!ctx->hasFlags(needed)) {
+        return MCAL_NOT_SUPPORTED;
+    }
+    return memoryMissing(bytes, len) ? MCAL_PARA_ERROR : MCAL_OK;
+}
+
+// Runs a server engine on the request held by the handle. The multiplexer comes from that request,
+// as the callers of the server calls pass none.
+template <typename Engine>
+CanCalResult serve(CanCalContext& ctx, Engine& engine)
+{
+    const sdo::Frame request = sdo::heldFrame(ctx);
+    return sdo::run(ctx, sdo::muxOf(request), engine, engine.begin(request));
 }
 
 }  // namespace
@@ -31,14 +56,9 @@
 OBEXA_API CanCalResult canCalClientBlockDownload(CanCalHandle h, uint32_t mux, const uint8_t* data, int32_t len)
 {
     auto ctx = findCal(h);
-    if (!ctx) {
-        return MCAL_INVALID_HANDLE;
-    }
-    if (!ctx->hasAnyFlag(CANCAL_FLAG_SDO_QUEUED)) {
-        return MCAL_NOT_SUPPORTED;
-    }
-    if (dataMissing(data, len)) {
-        return MCAL_PARA_ERROR;
+    const CanCalResult checked = checkCall(ctx.get(), CANCAL_FLAG_SDO_QUEUED, data, len);
+    if (checked != MCAL_OK) {
+        return checked;
     }
     sdo::ClientBlockDownload download(ctx->flags, mux, data, len);
     return sdo::run(*ctx, mux, download, download.begin());
@@ -47,14 +67,9 @@
 OBEXA_API CanCalResult canCalClientBlockUpload(CanCalHandle h, uint32_t mux, uint8_t* buf, int32_t* len)
 {
     auto ctx = findCal(h);
-    if (!ctx) {
-        return MCAL_INVALID_HANDLE;
-    }
-    if (!ctx->hasAnyFlag(CANCAL_FLAG_SDO_QUEUED)) {
-        return MCAL_NOT_SUPPORTED;
-    }
-    if (bufferMissing(buf, len)) {
-        return MCAL_PARA_ERROR;
+    const CanCalResult checked = checkCall(ctx.get(), CANCAL_FLAG_SDO_QUEUED, buf, len);
+    if (checked != MCAL_OK) {
+        return checked;
     }
     // The upload keeps a reference to *len and writes the received length through it, so len must
     // stay valid for the whole call.
@@ -77,16 +92,12 @@
 OBEXA_API CanCalResult canCalServerBlockUpload(CanCalHandle h, uint8_t* buf, int32_t* len)
 {
     auto ctx = findCal(h);
-    if (!ctx) {
-        return MCAL_INVALID_HANDLE;
+    const CanCalResult checked = checkCall(ctx.get(), 0, buf, len);
+    if (checked != MCAL_OK) {
+        return checked;
     }
-    if (bufferMissing(buf, len)) {
-        return MCAL_PARA_ERROR;
-    }
-    const sdo::Frame request = sdo::heldFrame(*ctx);
     sdo::ServerBlockUpload upload(ctx->flags, buf, *len);
-    // The multiplexer comes from the client's held request, as the caller passes none.
-    return sdo::run(*ctx, sdo::muxOf(request), upload, upload.begin(request));
+    return serve(*ctx, upload);
 }
 
 // The counterpart of canCalServerBlockUpload: it answers a client's block upload request by
@@ -94,15 +105,12 @@
 OBEXA_API CanCalResult canCalServerBlockDownload(CanCalHandle h, const uint8_t* data, int32_t len)
 {
     auto ctx = findCal(h);
-    if (!ctx) {
-        return MCAL_INVALID_HANDLE;
+    const CanCalResult checked = checkCall(ctx.get(), 0, data, len);
+    if (checked != MCAL_OK) {
+        return checked;
     }
-    if (dataMissing(data, len)) {
-        return MCAL_PARA_ERROR;
-    }
-    const sdo::Frame request = sdo::heldFrame(*ctx);
     sdo::ServerBlockDownload download(ctx->flags, data, len);
-    return sdo::run(*ctx, sdo::muxOf(request), download, download.begin(request));
+    return serve(*ctx, download);
 }
 
 }  // extern "C"
